A finding from orvellan_soak is meant to be played again from its seed, but the program can only end a run by wall time, so a repeat on a slower machine may stop before it gets there. Accept an optional third argument, UPDATES, that ends the run after that many updates, and let SECONDS be 0, meaning no time limit, when it is given. Invalid UPDATES values get the usage message, which should describe the new form. A run with findings should print the command that repeats it. A run without findings that ends short of UPDATES should exit with status 3, not 0.

The seed is printed so that a finding can be played again, yet the seed fixes only the sequence of the run and not where it ends. Today settings.updates is set to the largest int64_t, so in practice the run ends when the stop function sees the deadline or a stop signal. How many updates fit before the deadline depends on the speed of the machine. A finding made late in an hour on a fast machine can therefore lie beyond what a slower one reaches in the same hour, and the repeat then returns 0 as if the problem were gone.

The means to fix this already exist. SoakSettings documents updates as the count after which the run ends, and the harness promises the same run for the same seed on any machine, because its time is a fake clock. A limit in updates is therefore the natural way to say how far to play. Asking for a larger SECONDS instead would leave the user guessing, and a speed factor would still depend on the machine. I add UPDATES as a third positional argument, parsed with ParseNumber like the other two, and leave the unlimited value as its default.

A replay also should not race the clock. If the printed command carried the original SECONDS, a run that had ended at its deadline would be repeated with the deadline falling at almost the same moment. I let SECONDS be 0 when UPDATES is present, and the deadline then becomes the maximum time_point of steady_clock, which now() never reaches in practice. Without UPDATES, 0 stays an error, since such a run would have neither limit. Ctrl+C and SIGTERM keep working in both cases, because the stop function still checks gStopRequested first.

Take the arguments 3600 42 180000. At present the third one is ignored, settings.updates is the int64_t maximum, and the program plays for the hour. With the new lines settings.updates is 180000, which is half an hour of game time at 10 ms per update, and the run ends there or at the hour, whichever comes first. With 0 42 180000 the present check rejects the zero and returns 2, whereas the new check accepts it and only the update count or a signal ends the run. A lone 0 still returns 2.

The command printed after findings needs some care. The report's updates leave out those the scripted player takes on its way into a level, so a finding made during such a start adds nothing to the count. If it happens at the very start of the first game, the count can be 0, which is not a valid UPDATES. If it happens at the start of a later game, a repeat limited to the same count could end before that game begins. Printing one more than report.updates covers both: a run that ended with 180000 updates under seed 42 prints 0 42 180001, and the repeat has to pass everything the first run did.

The exit status matters as much as the limit. A replay that is interrupted, or that runs out of SECONDS before UPDATES, has not shown that the finding is gone, so returning 0 would mislead a script. I return 3 in that case and print how many of the requested updates were played. Findings take precedence and still return 1, even when the run was cut short. Runs without a third argument keep their statuses, because the cut-short test requires argc > 3.

That test compares report.updates with the requested limit, which relies on RunSoak counting its limit the same way as the report does. The descriptions of both fields suggest this, but it should be confirmed in RunSoak. One visible consequence is that a third argument that is not a positive number used to be ignored and now leads to the usage message.

Tests should pin down that 0 is refused alone and accepted with UPDATES, and that an UPDATES of 0 or of non-numeric text returns 2. A small UPDATES with a generous SECONDS should end by itself without status 3, and a large UPDATES with SECONDS of 1 should return 3 if there are no findings. The comment at the top must also describe the new argument and the statuses.

@@ -1,9 +1,12 @@
-// The soak on demand: orvellan_soak [SECONDS] [SEED] plays random input over
-// the whole game until SECONDS of wall time have passed (an hour by default)
-// and prints its report. The seed comes from the command line, else from
-// ORVELLAN_SOAK_SEED, else from the time of day; it is printed at the start,
-// so that a finding can be played again. Ctrl+C or SIGTERM ends the run
-// early with its report.
+// The soak on demand: orvellan_soak [SECONDS] [SEED] [UPDATES] plays random
+// input over the whole game until SECONDS of wall time have passed (an hour by
+// default) or UPDATES updates have run, and prints its report. The seed comes
+// from the command line, else from ORVELLAN_SOAK_SEED, else from the time of
+// day; it is printed at the start. To play a finding again, give UPDATES too:
+// the run then ends at the same point on any machine, and SECONDS may be 0 for
+// no limit of wall time. Ctrl+C or SIGTERM ends the run early with its report.
+// Exit status: 0 without findings, 1 with findings, 2 for bad arguments, 3
+// without findings when the run ended before UPDATES.
 
 #include "platform/SessionEnd.h"
 #include "tests/game/soak/SoakRun.h"
@@ -47,9 +50,14 @@
         uint32_t(std::chrono::system_clock::now().time_since_epoch() / std::chrono::microseconds(1));
     const std::optional<uint32_t> seed =
         argc > 2 ? ParseNumber<uint32_t>(argv[2]) : soak::SoakSeedFromEnvironment(timeSeed);
-    if (!seconds || *seconds <= 0 || !seed)
+    const std::optional<int64_t> updates =
+        argc > 3 ? ParseNumber<int64_t>(argv[3]) : std::numeric_limits<int64_t>::max();
+    // Only a run that ends by its updates can do without a limit of wall time.
+    const int64_t leastSeconds = argc > 3 ? 0 : 1;
+    if (!seconds || *seconds < leastSeconds || !seed || !updates || *updates <= 0)
     {
-        std::fprintf(stderr, "usage: orvellan_soak [SECONDS] [SEED]  (SEED from 0 to 4294967295)\n");
+        std::fprintf(stderr, "usage: orvellan_soak [SECONDS] [SEED] [UPDATES]  (SEED from 0 to 4294967295;"
+                             " SECONDS may be 0 when UPDATES is given)\n");
         return 2;
     }
     // Each game would take these for a log-out and start the next game; the
@@ -58,15 +66,28 @@
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
     const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + std::chrono::seconds(*seconds);
+    const std::chrono::steady_clock::time_point deadline =
+        *seconds > 0 ? start + std::chrono::seconds(*seconds) : std::chrono::steady_clock::time_point::max();
     soak::SoakSettings settings;
     settings.seed = *seed;
-    settings.updates = std::numeric_limits<int64_t>::max();
+    settings.updates = *updates;
     settings.stop = [deadline] { return gStopRequested || std::chrono::steady_clock::now() >= deadline; };
     const soak::SoakReport report = soak::RunSoak(settings);
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
     std::printf("%swall time %lld s\n", soak::FormatReport(report).c_str(),
                 static_cast<long long>(elapsed.count()));
-    return report.findings.empty() ? 0 : 1;
+    const bool cutShort = argc > 3 && report.updates < *updates;
+    if (cutShort)
+        std::printf("ended after %lld of %lld updates\n", static_cast<long long>(report.updates),
+                    static_cast<long long>(*updates));
+    if (!report.findings.empty())
+    {
+        // One update more, so that a finding in a scripted start, which adds
+        // nothing to the count, is reached again too.
+        std::printf("play again: orvellan_soak 0 %u %lld\n", static_cast<unsigned>(*seed),
+                    static_cast<long long>(report.updates + 1));
+        return 1;
+    }
+    return cutShort ? 3 : 0;
 }
